The thumb drag tests for the scrollbar and the slider only use the left mouse button and only drag along x. ThumbWidget promises more: only the left button starts or ends a drag, and a vertical widget follows the mouse along y. A regression in either rule would go unnoticed, although players would feel it at once. Please cover presses and releases with other buttons, and dragging the thumb of a vertical scrollbar and a vertical slider, including sideways movement that must not count. The existing checks stay as they are.

The drag logic is shared by scrollbars and sliders through ThumbWidget, whose header states two rules that the drag tests here do not pin. The first is that OnThumbDown and OnThumbUp react to the left button only. The second is that coordinates run along the widget's axis, which is y when the widget is vertical and x otherwise. Both rules are easy to break in a small refactoring of ThumbDrag, and a horizontal drag with the left button would still pass.

The reason for the gap is partly the mouse helper. It builds a MouseEventArgs from a widget, a position and a movement, and it leaves the button at the default of the record, which is kMouseLeft. A test that wants a right-button press has to set the field by hand afterwards. The helper already takes y and dy, but the drags in the scrollbar and slider tests leave both at 0.

I want the helper to accept a button as a last parameter with kMouseLeft as its default. Because the default equals what MouseEventArgs already holds, every present call builds exactly the same record as before. The alternative is to assign args.button after each call, which needs an extra statement per event and hides the one thing that matters in these cases. A second helper only for other buttons would duplicate the position and movement fields for no gain.

For the press, the natural place is the existing scrollbar drag test, just before the real grab. The thumb is 50 pixels long at that point and no drag has begun. I send a press at x = 10 and a movement to x = 85 with a dx of 75, once for the right and once for the middle button. The same pair with the left button gives a thumb offset of 75 and a position of 375 a few lines further on. With another button the offset and the position have to stay at 0, IsTracking has to be false, and the started counter has to be 0.

Putting this before the grab also makes the later totals of that test stricter without touching them. The test expects one start, one finish and three position changes after the release. If a right-button press started a drag, the started count would be wrong there as well as in the new check. The event counters are subscribed before the new block, so nothing it triggers can slip past them.

The release needs its own case, because End is a separate function from Begin and has its own button check. While the left button still holds the thumb, I send a right-button release and expect IsTracking to stay true and the finished counter to stay at 0. The left release that follows then ends the drag as it does today. For the slider, the present test stops while the drag is still on, so I extend it with the same right release and then a left one, and I expect exactly one ThumbTrackFinished.

The vertical case deserves a test of its own, since it needs differently shaped widgets. A scrollbar of 16 by 200 with a page of 250 and a document of 1000 has the same proportions as the horizontal one, so its thumb should be 50 high and have 150 pixels of travel. After a grab at y = 10, a movement to y = 85 with a dy of 75 gives the position 75 / 150 * 750 = 375. I give the same event a dx of 40, so that code reading the wrong axis would put the thumb at 40 or change its x.

A purely sideways movement after that, with a dy of 0, has to leave both the offset of 75 and the position of 375 alone. I deliberately do not count PositionChanged for this step. The header says what the thumb and the position do, but it does not clearly say whether a movement of zero pixels along the axis is reported, and a test should not settle that by accident.

For the vertical slider I use a length of 120 and a thumb of 20, which leaves 100 pixels of travel. I start from 0.5, so the thumb stands at y = 50, and I drag upwards by 25 pixels from a grab at y = 5, which puts the mouse at y = -20. The result should be an offset of 25 and a position of 0.25. Going up also covers a negative movement that ends inside the track instead of being held at its start.

I use SetVertical before Initialize for these widgets, as the test is about dragging and not about reading properties. Nothing outside the tests has to change, because the button numbers and the tracking events are already public in the headers. The spinner's arrow buttons probably have their own rule about mouse buttons, but its header states none, so I leave the spinner out.

@@ -51,9 +51,12 @@
 };
 
 // The position and the movement are given separately because dragging uses both: x against the
-// grab point, dx as the distance to move.
-MouseEventArgs mouse(Widget* widget, int x, int dx, int y = 0, int dy = 0) {
+// grab point, dx as the distance to move. A vertical widget uses y and dy in the same way. The
+// button is the left one, which drags, unless a test gives another.
+MouseEventArgs mouse(Widget* widget, int x, int dx, int y = 0, int dy = 0,
+                     GUI::MouseButton button = GUI::kMouseLeft) {
   MouseEventArgs args;
+  args.button = button;
   args.widget = widget;
   args.x = x;
   args.dx = dx;
@@ -83,6 +86,19 @@
   bar.widget.SetDocumentSize(1000);
   // The thumb's share of the bar is the page's share of the document: 200 * 250 / 1000.
   EXPECT_EQ(thumb->GetWidth(), 50);
+
+  // Only the left button takes hold of the thumb, so a press with another one and the movement
+  // after it leave everything as it was.
+  for (GUI::MouseButton button : {GUI::kMouseRight, GUI::kMouseMiddle}) {
+    MouseEventArgs otherDown = mouse(thumb, 10, 0, 0, 0, button);
+    thumb->OnMouseDown(otherDown);
+    EXPECT_FALSE(bar.widget.IsTracking()) << button;
+    MouseEventArgs otherMove = mouse(thumb, 85, 75, 0, 0, button);
+    thumb->OnMouseMove(otherMove);
+    EXPECT_EQ(thumb->GetRect().x, 0) << button;
+    EXPECT_EQ(bar.widget.GetPosition(), 0.f) << button;
+  }
+  EXPECT_EQ(*started, 0);
 
   // Grabs the thumb at x = 10, the point later moves are measured against.
   MouseEventArgs down = mouse(thumb, 10, 0);
@@ -110,6 +126,11 @@
   EXPECT_EQ(thumb->GetRect().x, 6);
   EXPECT_FLOAT_EQ(bar.widget.GetPosition(), 30.f);
 
+  // Letting go of another button does not end the drag.
+  MouseEventArgs otherUp = mouse(thumb, 12, 0, 0, 0, GUI::kMouseRight);
+  thumb->OnMouseUp(otherUp);
+  EXPECT_TRUE(bar.widget.IsTracking());
+  EXPECT_EQ(*finished, 0);
   MouseEventArgs up = mouse(thumb, 12, 0);
   thumb->OnMouseUp(up);
   EXPECT_FALSE(bar.widget.IsTracking());
@@ -210,6 +231,46 @@
   EXPECT_EQ(thumb->GetRect().y, 180);
 }
 
+TEST_F(ScrollingWidgetsTest, VerticalThumbsDragAlongYAndIgnoreSidewaysMovement) {
+  Composite<GUI::Scrollbar> bar("sb", {"_auto_thumb"});
+  bar.widget.SetVertical(true);
+  bar.widget.SetSize(16, 200);
+  bar.widget.Initialize();
+  bar.widget.SetPageSize(250);
+  bar.widget.SetDocumentSize(1000);
+  Widget* barThumb = bar.part("_auto_thumb");
+  // 200 * 250 / 1000, which leaves 150 pixels of travel for a range of 750.
+  EXPECT_EQ(barThumb->GetHeight(), 50);
+  MouseEventArgs barDown = mouse(barThumb, 3, 0, 10);
+  barThumb->OnMouseDown(barDown);
+  // dx differs from dy, so reading the wrong axis would show in the numbers.
+  MouseEventArgs barMove = mouse(barThumb, 43, 40, 85, 75);
+  barThumb->OnMouseMove(barMove);
+  EXPECT_EQ(barThumb->GetRect().x, 0);
+  EXPECT_EQ(barThumb->GetRect().y, 75);
+  EXPECT_FLOAT_EQ(bar.widget.GetPosition(), 375.f);
+  MouseEventArgs sideways = mouse(barThumb, 83, 40, 10);
+  barThumb->OnMouseMove(sideways);
+  EXPECT_EQ(barThumb->GetRect().y, 75);
+  EXPECT_FLOAT_EQ(bar.widget.GetPosition(), 375.f);
+
+  Composite<GUI::Slider> slider("vol", {"_auto_thumb"});
+  slider.widget.SetVertical(true);
+  slider.widget.SetSize(10, 120);
+  slider.widget.Initialize();
+  Widget* sliderThumb = slider.part("_auto_thumb");
+  sliderThumb->SetSize(10, 20);
+  slider.widget.SetPosition(0.5f);
+  EXPECT_EQ(sliderThumb->GetRect().y, 50);
+  MouseEventArgs sliderDown = mouse(sliderThumb, 3, 0, 5);
+  sliderThumb->OnMouseDown(sliderDown);
+  // Upwards by 25 of the 100 pixels of travel.
+  MouseEventArgs sliderMove = mouse(sliderThumb, 43, 40, -20, -25);
+  sliderThumb->OnMouseMove(sliderMove);
+  EXPECT_EQ(sliderThumb->GetRect().y, 25);
+  EXPECT_FLOAT_EQ(slider.widget.GetPosition(), 0.25f);
+}
+
 TEST_F(ScrollingWidgetsTest, InitializingAgainBindsThePartsOnce) {
   // Every script load initialises the whole tree again.
   Composite<GUI::Scrollbar> bar("sb", {"_auto_thumb"});
@@ -302,6 +363,16 @@
   EXPECT_FLOAT_EQ(slider.widget.GetPosition(), 0.25f);
   // No release was sent, so the drag is still on.
   EXPECT_TRUE(slider.widget.IsTracking());
+  // The release that ends it has to come from the left button.
+  auto finished = test::countEvent(slider.widget, GUI::Slider::EventThumbTrackFinished);
+  MouseEventArgs otherUp = mouse(thumb, 5, 0, 0, 0, GUI::kMouseRight);
+  thumb->OnMouseUp(otherUp);
+  EXPECT_TRUE(slider.widget.IsTracking());
+  EXPECT_EQ(*finished, 0);
+  MouseEventArgs up = mouse(thumb, 5, 0);
+  thumb->OnMouseUp(up);
+  EXPECT_FALSE(slider.widget.IsTracking());
+  EXPECT_EQ(*finished, 1);
 }
 
 TEST_F(ScrollingWidgetsTest, SpinnerClampsStepsFromTheTextAndFormatsByMode) {
